When the paragraph mark is the only thing changed in a paragraph that runs over a page break, the change is reported on the page where the paragraph begins. The mark stands at the paragraph's end, so a reader who follows the number lands on the wrong page. Such a change should be given the page of the paragraph's last text, for paragraphs in the body, paragraphs in table cells and separate parts of a paragraph. Paragraphs with changed text or changed properties keep the page they get today, and an unknown page stays unknown.

first_change_page decides where a paragraph's change is reported. It walks the runs, stops at the first one for which is_changed_run holds, skips that run's leading line feeds and looks the resulting offset up with page_at. When no run is changed, position stays empty and the function returns paragraph.page, the page on which the paragraph begins.

That fallback covers two different situations. If only the paragraph's properties changed, the change concerns the paragraph as a whole, and its first page is a sensible answer. If only the paragraph mark changed, because two paragraphs were joined or one was split, the change stands behind the last text. In a paragraph that crosses a page, that can be a later page than paragraph.page. The change list of the report takes its page from change_page, so a reader is sent to a page that does not hold the change.

Take a paragraph of page 3 with the single unchanged run "0123456789\nabc", an explicit page break at offset 10 and an inserted mark. The page starts are (11, 4), so "abc" is on page 4, and the mark follows it. Today no run qualifies, position is empty and the answer is 3. With the new lookup the text is 14 bytes long, its last byte is at offset 13, and page_at gives 4.

I look up the last byte of the text and not the offset one past it. The difference shows when the text ends with the break itself. With "0123456789\n" and the break at offset 10, the start is again (11, 4). One past the end is 11, which would put the mark on page 4 although this paragraph has no text there. The last byte is at 10, so the answer is 3, the page of the line that the mark closes. Word can probably place such a mark either way depending on its compatibility settings, but staying with the text in front of the mark is the more predictable rule, and it leaves today's answer for this input as it is.

The condition for the new case has to be narrow. The mark must carry a revision, the properties must not have changed, and no run may be changed. When a run is changed, the first changed text still decides, with the same skipping of leading line feeds. When the properties changed together with the mark, the first change concerns the whole paragraph, so the page where it begins remains right. A paragraph with no change also keeps paragraph.page. I put this condition into a small predicate, only_mark_changed, so that it can be read on its own.

I also separate finding the offset from finding the page. first_change_offset returns where the first change stands, and first_change_page only passes that to page_at. The optional position then disappears, because a properties change can simply be given offset 0. This relies on page_at returning paragraph.page for offset 0, which holds as long as no page start lies at 0. A rendered break at the very beginning should not count as a new page, since paragraph.page already stands for it, but this is the one assumption to check in paragraph_page_starts. An empty paragraph also gets offset 0 from last_text_offset, which avoids subtracting 1 from a length of 0.

An alternative would be to handle the mark in change_page for a BlockChange, where the part records whether it includes the mark. That would miss rows, because change_page for a row calls first_change_page on each changed cell paragraph directly. It would also miss a paragraph whose mark is its only change, since a part is present only when there are two or more. Solving it in first_change_page serves rows, whole paragraphs and excerpts alike, and no signature has to change.

Excerpts deserve a closer look, because an offset at the end of the text would be wrong if an excerpt were cut down to its part. A ChangeExcerpt holds the whole paragraph's text, so its offsets are those of the paragraph. For a part that is only the mark, the excerpt probably shows the other runs as unchanged, and then the new case applies. I note the point about offsets beside the excerpt lookup, since the result now depends on it.

For rows the search order stays as it is: the first changed cell paragraph with a known page wins. Only the page of a cell paragraph whose mark alone changed can differ. The check for a page of 0 at the top of first_change_page also stays, so an unknown page is still reported as 0 and change_page still turns it into none.

A test should pin the two examples above, 4 for text after the break and 3 for text ending with it. It should also cover an empty paragraph with an inserted mark, a mark changed together with the properties, which stays on page 3, and a changed run early in a paragraph whose mark changed too, where the run decides. One row with a cell paragraph whose mark alone changed, and one paragraph of page 0, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Works out page numbers from the page recorded on each paragraph and the breaks inside it.
  * paragraph_page_starts turns breaks into pairs of offset and page, page_at looks an offset up in
- * them, and the change and note lookups rest on page_at. A page of 0 means unknown, which the
- * lookups returning an optional turn into none. The header and footer lookup goes the other way:
+ * them, and the change and note lookups rest on page_at. A changed paragraph is looked up at its
+ * first changed text, or at its last text when its mark alone changed. A page of 0 means unknown,
+ * which the lookups returning an optional turn into none. The header and footer lookup goes the
+ * other way:
  * it takes each section's page range from the body's paragraphs and tries its first pages until
  * one shows the story.
  */
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The offset of the last byte of the paragraph's text; 0 when it has none.
+std::size_t last_text_offset(const DisplayParagraph& paragraph) {
+    std::size_t length = 0;
+    for (const auto& run : paragraph.runs) length += run.text.size();
+    return length == 0 ? 0 : length - 1;
+}
+
+// Whether the paragraph mark changed and neither the text nor the properties did.
+bool only_mark_changed(const DisplayParagraph& paragraph) {
+    return paragraph.mark != RevisionMark::None && !paragraph.properties_changed &&
+           std::none_of(paragraph.runs.begin(), paragraph.runs.end(), is_changed_run);
+}
+
+// Where the paragraph's first change stands in its text; 0 when no text
+// changed and the change is not that of the mark alone.
+std::size_t first_change_offset(const DisplayParagraph& paragraph) {
+    // The mark goes with the text in front of it: in a text that ends with a page break at offset
+    // 10, it is looked up at 10, on the page of the break, and not at 11 on the next one.
+    if (only_mark_changed(paragraph)) return last_text_offset(paragraph);
+    std::size_t b = 0;
+    for (const auto& run : paragraph.runs) {
+        if (is_changed_run(run)) {
+            // Leading line feeds are passed over, so the lookup is for the text behind them: a
+            // changed run "\nNew" at offset 10 is looked up at 11, which may already be on the
+            // next page.
+            std::size_t skip = 0;
+            while (skip < run.text.size() && run.text[skip] == '\n') ++skip;
+            return b + skip;
+        }
+        b += run.text.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<PageStart> paragraph_page_starts(const DisplayParagraph& paragraph) {
     std::vector<PageStart> starts;
@@ -75,22 +115,8 @@
 
 std::uint32_t first_change_page(const DisplayParagraph& paragraph) {
     if (paragraph.page == 0) return 0;
-    std::optional<std::size_t> position;
-    std::size_t b = 0;
-    for (const auto& run : paragraph.runs) {
-        if (is_changed_run(run)) {
-            // Leading line feeds are passed over, so the lookup is for the text behind them: a
-            // changed run "\nNew" at offset 10 is looked up at 11, which may already be on the
-            // next page.
-            std::size_t skip = 0;
-            while (skip < run.text.size() && run.text[skip] == '\n') ++skip;
-            position = b + skip;
-            break;
-        }
-        b += run.text.size();
-    }
-    if (!position) return paragraph.page;
-    return page_at(paragraph, *position);
+    // No page start lies at offset 0, so a change that stands there is on paragraph.page.
+    return page_at(paragraph, first_change_offset(paragraph));
 }
 
 std::optional<std::uint32_t> change_page(const DisplayRow& row) {
@@ -98,7 +124,8 @@
     for (const auto& cell : row.cells) paragraph_blocks(cell.blocks, paragraphs);
     for (const DisplayParagraph* p : paragraphs) {
         if (!is_changed_paragraph(*p)) continue;
-        // A page of 0 is unknown, so the search goes on to the next changed paragraph.
+        // A page of 0 is unknown, so the search goes on to the next changed paragraph. A cell
+        // paragraph whose mark alone changed gives the page of its last text.
         if (const std::uint32_t page = first_change_page(*p); page != 0) return page;
     }
     for (const DisplayParagraph* p : paragraphs)
@@ -113,7 +140,9 @@
 }
 
 std::optional<std::uint32_t> change_page(const BlockChange& change) {
-    // The row is asked first, so an excerpt counts only for a change that is not a row's.
+    // The row is asked first, so an excerpt counts only for a change that is not a row's. An
+    // excerpt holds the whole paragraph's text, so a mark at its end is looked up at the
+    // paragraph's own offset.
     if (const DisplayRow* row = change.target.row()) return change_page(*row);
     if (change.excerpt) return change_page(*change.excerpt);
     if (const DisplayParagraph* paragraph = change.target.paragraph()) return change_page(*paragraph);
